When one case of a table-driven test fails here, the message rarely says which input was at fault. Some checks print only the length of the text, which inputs such as "-12" and "1-2" share, and others print nothing about the input.

I want failures in the case tables and the random-input tests to show the offending text or bytes in readable form, with non-ASCII units escaped. A wrong table of tagged runs should be shown whole. A wrong run count for one tagged text should not stop the remaining texts from being checked. No existing expectation may be weakened.

The table-driven tests here loop over an array of cases and compare results inside the loop, so every row shares the same source line. When a check fails, the file and line identify the loop but not the row. The row can only be found if the message carries the input, and at present it mostly does not.

The clearest example is the number test, where both checks in the first loop end in `<< Text(s).size()`. For the text "-12" that prints 3, and for "1-2" it also prints 3. If `ToLong` gives a wrong value for one of them, the message shows the wrong and the expected number together with a length that does not separate the two inputs. With the new lines the same failure ends in u"-12" or u"1-2", which settles the question at once.

The length is probably there because `std::u16string` has no `operator<<` for a narrow stream, so the text itself cannot simply be appended to a gtest message. That is the real cause, and it explains why the growth and tagged checks do the same. What is needed is one conversion from UTF-16 units to a narrow string, used everywhere, rather than a different workaround in each loop.

I write that conversion as `Quoted`. It produces something close to the literal in the source: printable ASCII stays as it is, quotes and backslashes get a backslash, and every other unit becomes \u with four hexadecimal digits. Converting to UTF-8 with `String::ConvertCharToUtf8` is the obvious alternative, but then the failure message would depend on the code under test. A broken encoder would garble the report about itself, so the helper must not call `String` at all.

Working unit by unit also suits this class, whose contract is that every 16-bit unit counts as one character. A surrogate pair therefore appears as two escapes, and a tab or carriage return in a trimming case becomes visible instead of disturbing the terminal. The escape always has four digits, which is enough because a `char16_t` never exceeds FFFF.

The decoder tests need the same for bytes, since their inputs are often not valid UTF-8 and cannot be shown as text. `HexBytes` lists them as two-digit values. The detail to watch is sign: the decoder takes `signed char`, so a byte such as C3 is negative there and would widen to a large value. The helper casts to `unsigned char` first, and it is a template so that the `unsigned char` vectors in the case tables print identically.

Take the decoding row with the bytes F0 41, whose expected text is the replacement character followed by A. The expected count is 3, because the terminating 0 is included. If the decoder returned another count, the present message would show that count and 3, with nothing about the bytes. Under the new lines, the trace "bytes F0 41" accompanies that failure and also any failure of the two text comparisons after it.

Where a loop body has several checks on one input, I use `SCOPED_TRACE`, which gtest attaches to each failure in the enclosing scope. It ends with the iteration, so a trace cannot leak into the next row. In the other loops over inputs there are only one or two checks, and I append to the assertion itself. That matters for the loops with 3000 rounds, because operands streamed into an assertion are evaluated only when it fails, whereas a trace would be built for every round.

The encoding test has a second weakness: it compares the output through `std::memcmp` and expects 0, so a mismatch reports only a nonzero number. Comparing `HexBytes(out)` with `HexBytes(c.bytes)` is just as strict, because the two digits per byte are unambiguous and both vectors are compared in full, and it prints both sequences side by side. `out` is created with `c.bytes.size()` elements, so the same bytes are covered as before.

The two tagged-string tests contain the same loop body twice, apart from a comment, and both report the text length for a wrong count and a bare index for a wrong entry. I would rather not improve the same lines in two places, so the body moves into `CheckTagged`, which takes one `TaggedCase`. The tables are still sized to exactly `c.capacity`, which is what lets a memory checker catch a write past them.

Entry-by-entry checks also hide the shape of the result. The row "a<1>b<1>c</>d</>e" expects starts 0, 1, 4, 6 and styles 0, 1, 0, 0. Should the third start come out as 3, the present message shows 3 against 4 and the index 2. With `RunEntries` it shows "0:0 1:1 3:0 6:0" against "0:0 1:1 4:0 6:0", along with the text and the capacity. All starts and styles up to `c.result` are still compared, so nothing is loosened.

Moving the body into a function changes one thing in how the test runs. A failing `ASSERT_EQ` returns from the enclosing function, which today is the whole test, so the first wrong count hides every later row. In `CheckTagged` it leaves only that case and the loop carries on. It still has to be an assertion rather than an expectation, because a wrong count makes the comparison of entries meaningless for that text.

The random tests deserve the same care. The block decoder test names its round, but recovering the bytes means replaying the generator up to that point, so the message now includes them as well. The tag-piece test says nothing beyond the result and its bound. It now prints the generated text and the table size, which is enough to turn a failure into a fixed row.

The helpers have branches of their own, and a wrong escape would mislead whoever reads a failure, so a small test pins them down. It covers the empty text, plain text, a tab with a quote and a backslash, a unit outside ASCII, a surrogate pair, and bytes in both signed and unsigned form. None of the new code touches what is asked of `String`, so the existing inputs and expected values stay as they are.

@@ -12,6 +12,56 @@
 
 std::u16string Text(const String& s) {
     return std::u16string(s.GetData());
+}
+
+// The helpers below put inputs into failure messages. They use nothing of String, so that a
+// broken String cannot garble the report about itself.
+
+// The lowest `digits` hexadecimal digits of a value, upper case and zero-padded.
+std::string HexDigits(unsigned value, int digits) {
+    std::string hex(digits, '0');
+    for (int i = digits - 1; i >= 0; --i) {
+        hex[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return hex;
+}
+
+// The units as an ASCII literal; each unit outside printable ASCII becomes a four-digit escape.
+std::string Quoted(const std::u16string& units) {
+    std::string quoted = "u\"";
+    for (const char16_t unit : units) {
+        if (unit == u'"' || unit == u'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u" + HexDigits(unit, 4);
+        }
+    }
+    return quoted + "\"";
+}
+
+// The bytes in hexadecimal, the same for signed and unsigned ones.
+template <class Byte> std::string HexBytes(const std::vector<Byte>& bytes) {
+    std::string hex = "bytes";
+    for (const Byte byte : bytes) {
+        hex += " " + HexDigits(static_cast<unsigned char>(byte), 2);
+    }
+    return hex;
+}
+
+TEST(StringTestMessages, ShowInputsReadably) {
+    EXPECT_EQ(Quoted(u""), R"(u"")");
+    EXPECT_EQ(Quoted(u"1-2"), R"(u"1-2")");
+    EXPECT_EQ(Quoted(u"a\t\"b\\"), R"(u"a\u0009\"b\\")");
+    EXPECT_EQ(Quoted(u"\u20ac"), R"(u"\u20AC")");
+    EXPECT_EQ(Quoted(u"\U0001F600"), R"(u"\uD83D\uDE00")"); // each surrogate alone
+
+    EXPECT_EQ(HexBytes(std::vector<signed char>{}), "bytes");
+    EXPECT_EQ(HexBytes(std::vector<signed char>{-61, 65, 0}), "bytes C3 41 00");
+    EXPECT_EQ(HexBytes(std::vector<unsigned char>{0xC3, 0x41, 0}), "bytes C3 41 00");
 }
 
 // A stand-in package: a buffer of units that the object manager reports as owned.
@@ -85,7 +135,8 @@
     for (const Case& c : cases) {
         String s(c.start);
         s.AddAssign(c.appended);
-        EXPECT_EQ(s.GetCapacity(), c.capacity) << std::u16string(c.start).size();
+        SCOPED_TRACE(Quoted(c.start) + " + " + Quoted(c.appended));
+        EXPECT_EQ(s.GetCapacity(), c.capacity);
         EXPECT_EQ(Text(s), std::u16string(c.start) + c.appended);
     }
 
@@ -142,7 +193,9 @@
     for (const Case& c : cases) {
         String t(c.text);
         t.ReplaceStringAt(c.pos, String(c.with), c.count);
-        EXPECT_EQ(Text(t), c.result);
+        EXPECT_EQ(Text(t), c.result)
+            << Quoted(c.text) << ": " << c.count << " units at " << c.pos << " replaced by "
+            << Quoted(c.with);
     }
 
     String self(u"ab");
@@ -169,7 +222,7 @@
     for (const Case& c : cases) {
         String s(c.text);
         s.Trim();
-        EXPECT_EQ(Text(s), c.trimmed);
+        EXPECT_EQ(Text(s), c.trimmed) << Quoted(c.text);
     }
     String untouched(u"no blanks");
     const char16_t* buffer = untouched.GetData();
@@ -226,8 +279,8 @@
     };
     for (const Case& c : cases) {
         const String s(c.text);
-        EXPECT_EQ(s.IsNumber(), c.isNumber) << Text(s).size();
-        EXPECT_EQ(s.ToLong(), c.value) << Text(s).size();
+        EXPECT_EQ(s.IsNumber(), c.isNumber) << Quoted(c.text);
+        EXPECT_EQ(s.ToLong(), c.value) << Quoted(c.text);
     }
 
     struct Case64 {
@@ -242,7 +295,7 @@
         {u"1-2", -102},
     };
     for (const Case64& c : cases64) {
-        EXPECT_EQ(String(c.text).ToLong64(), c.value);
+        EXPECT_EQ(String(c.text).ToLong64(), c.value) << Quoted(c.text);
     }
 }
 
@@ -260,12 +313,13 @@
         {u"\U0001F600", {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 0}}, // each surrogate alone
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.units));
         EXPECT_EQ(String::GetUtf8EncodedDataSize(c.units.c_str()),
                   static_cast<int32_t>(c.bytes.size()));
         std::vector<signed char> out(c.bytes.size());
         EXPECT_EQ(String::ConvertCharToUtf8(c.units.c_str(), out.data()),
                   static_cast<int32_t>(c.bytes.size()));
-        EXPECT_EQ(std::memcmp(out.data(), c.bytes.data(), c.bytes.size()), 0);
+        EXPECT_EQ(HexBytes(out), HexBytes(c.bytes));
     }
 }
 
@@ -294,6 +348,7 @@
         {{0xF0, 0x41}, u"\ufffdA"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(HexBytes(c.bytes));
         // Exactly sized buffers, so that any read or write past them is caught.
         std::vector<signed char> in(c.bytes.begin(), c.bytes.end());
         in.push_back(0);
@@ -328,7 +383,7 @@
         std::vector<char16_t> units(bytes.size());
         String::ConvertUtf8ToChar(bytes.data(), units.data());
         ASSERT_EQ(Text(String::DecodeUTF8(bytes.data())), std::u16string(units.data()))
-            << "round " << round;
+            << "round " << round << ", " << HexBytes(bytes);
     }
 }
 
@@ -347,6 +402,32 @@
     std::vector<signed char> styles;
     const char16_t* after; // the text after parsing
 };
+
+// The first `count` entries of the run tables as "start:style" pairs.
+std::string RunEntries(const std::vector<short>& starts, const std::vector<signed char>& styles,
+                       int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            entries += " ";
+        }
+        entries += std::to_string(starts[i]) + ":" + std::to_string(styles[i]);
+    }
+    return entries;
+}
+
+// Parses the text of one case and compares the runs and the text left behind. A wrong count
+// ends this case only, not the test that loops over the cases.
+void CheckTagged(const TaggedCase& c) {
+    SCOPED_TRACE(Quoted(c.text) + ", table size " + std::to_string(c.capacity));
+    String s(c.text);
+    // Exactly sized heap tables, so that a write past them is caught.
+    std::vector<short> starts(c.capacity, -1);
+    std::vector<signed char> styles(c.capacity, -1);
+    ASSERT_EQ(s.ParseTaggedString(starts.data(), styles.data(), c.capacity), c.result);
+    EXPECT_EQ(RunEntries(starts, styles, c.result), RunEntries(c.starts, c.styles, c.result));
+    EXPECT_EQ(Text(s), c.after);
+}
 
 TEST(StringTagged, Runs) {
     const TaggedCase cases[] = {
@@ -359,16 +440,7 @@
         {u"a<1>b<1>c</>d</>e", 8, 4, {0, 1, 4, 6}, {0, 1, 0, 0}, u"abcde"},
     };
     for (const TaggedCase& c : cases) {
-        String s(c.text);
-        std::vector<short> starts(c.capacity, -1);
-        std::vector<signed char> styles(c.capacity, -1);
-        ASSERT_EQ(s.ParseTaggedString(starts.data(), styles.data(), c.capacity), c.result)
-            << std::u16string(c.text).size();
-        for (int i = 0; i < c.result; ++i) {
-            EXPECT_EQ(starts[i], c.starts[i]) << i;
-            EXPECT_EQ(styles[i], c.styles[i]) << i;
-        }
-        EXPECT_EQ(Text(s), c.after);
+        CheckTagged(c);
     }
 }
 
@@ -388,17 +460,7 @@
         {u"a<1>b", 1, 0, {}, {}, u"a<1>b"},
     };
     for (const TaggedCase& c : cases) {
-        String s(c.text);
-        // Exactly sized heap tables, so that a write past them is caught.
-        std::vector<short> starts(c.capacity, -1);
-        std::vector<signed char> styles(c.capacity, -1);
-        ASSERT_EQ(s.ParseTaggedString(starts.data(), styles.data(), c.capacity), c.result)
-            << std::u16string(c.text).size();
-        for (int i = 0; i < c.result; ++i) {
-            EXPECT_EQ(starts[i], c.starts[i]) << i;
-            EXPECT_EQ(styles[i], c.styles[i]) << i;
-        }
-        EXPECT_EQ(Text(s), c.after);
+        CheckTagged(c);
     }
 
     // Texts made only of tag pieces, with every small table size.
@@ -416,8 +478,8 @@
         std::vector<short> starts(capacity);
         std::vector<signed char> styles(capacity);
         const int result = s.ParseTaggedString(starts.data(), styles.data(), capacity);
-        ASSERT_GE(result, 2);
-        ASSERT_LE(result, capacity);
+        ASSERT_GE(result, 2) << Quoted(text) << ", table size " << capacity;
+        ASSERT_LE(result, capacity) << Quoted(text) << ", table size " << capacity;
     }
 }
 
